Make a `Rigidbody` accept pushes as soon as it is switched from kinematic to dynamic. Today `AddForce` does nothing between `SetKinematic(false)` and the rebuild before the next step, although `IsKinematic()` already returns false, so a body that is released and pushed in the same tick loses the push. `SetMaxAngularVelocity` has a related fault: on a body still built as kinematic, it replaces the spin requested earlier with the spin of the kinematic motion. Both the push and the requested spin should survive until the rebuild. A force still waiting when the body becomes kinematic again should be dropped.

`SetKinematic` changes `m_isKinematic` at once, but it only asks the world for a rebuild, which comes before the next step. Until then the component's setting and the `kinematic` flag in the world's record can disagree. The case that matters here is a body already set to dynamic whose Bullet body is still built kinematic.

`AddForce` handles that disagreement badly. It returns when `m_isKinematic` is true, which is right, because kinematic bodies ignore forces. It then returns again when a Bullet body exists and the record says it was built kinematic. This second return is the fault: the body is dynamic as far as its user can tell, yet the push is neither applied nor stored. Releasing a body and setting it in motion in the same call is an ordinary pattern in this program; character code calls `SetKinematic`, `SetUseGravity` and `SetVelocity` one after another. A push given in that place should count too.

The spin cap suffers from the same lag. `SetMaxAngularVelocity` passes `AngularVelocity()` through `SetAngularVelocity` so that a lower cap acts at once. The getter prefers the live Bullet body, and for a body built kinematic that value is the spin of its sweep, not the spin somebody requested. The setter then stores the sweep's value over the requested one. This also happens to a body that stays kinematic, so looking only at the setting would not be enough.

Take a body built kinematic and standing still. After `SetKinematic(false)`, `AddForce(Vec3(0, 30, 0))` currently hits the second return, and the 30 newtons are gone. With the change, `b` is null and the force goes to `m_pendingForce`. For the spin, suppose `SetAngularVelocity(Vec3(0, 3, 0))` is followed by `SetMaxAngularVelocity(10)`. At present the cap call passes on the live spin, (0, 0, 0), and the request is lost. With the change it passes (0, 3, 0), which is below the cap and stays whole. With a cap of 2 instead, the stored spin is shortened to (0, 2, 0), so the cap still acts.

Both places need the same answer: the Bullet body if it exists and was built dynamic, otherwise null. I put that in a small helper, `LiveDynamic`, beside `Live`. The members already serve a body that is out of the world, and the header describes them as handed over when the body is built, so a waiting push needs no new storage. Rebuilding immediately inside `SetKinematic` would also close the gap, but it would give up the deferral that lets several changes share one rebuild. Writing the push into the kinematic Bullet body would be pointless, since that body is about to be replaced.

Storing the force raises one new case. If a body is released, pushed and made kinematic again before the step, the pending force could stay behind and act much later, when the body next turns dynamic. `m_pendingForce` is meant for the next step only, so `SetKinematic(true)` now clears it. This also applies to a force collected while the body is out of the world. I leave the stored velocity alone, because `SetVelocity` deliberately stores its value for a kinematic body, and an instantaneous push becomes part of that same velocity.

I keep `Velocity()` and `AngularVelocity()` as they are: during the gap they still report the Bullet body that exists. A caller who reads the velocity right after the push therefore sees the old motion until the rebuild. Changing what they report is a separate question from losing a push.

A test should build a kinematic body, step once, release it, push it with each `ForceMode`, step again and check that it moves. Another should request a spin before the rebuild, raise the cap and check the spin after the step. A third should release, apply a force, return to kinematic, step, release again and find no leftover push. It still has to be checked that the world's teardown of a kinematic body does not overwrite the stored members, which the existing use of `SetVelocity` probably depends on already.

@@ -2,9 +2,10 @@
  * Keeps a body's settings in plain members and mirrors them into a Bullet body while one exists.
  * The numeric setters check their value, log and drop a bad one, and store a good one; then the
  * change is written to the live Bullet body, left for the world to read, or answered with a
- * rebuild. Velocities and forces given while there is no Bullet body collect in members. Poses
- * either go through the transform and a teleport at once, or wait in the world's record as move
- * targets. Constraint masks are also read from and written to JSON here.
+ * rebuild. Velocities and forces given while there is no Bullet body collect in members, and so do
+ * those given while a body set to dynamic is still built kinematic. Poses either go through the
+ * transform and a teleport at once, or wait in the world's record as move targets. Constraint
+ * masks are also read from and written to JSON here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -66,6 +67,13 @@
     return body ? body->body.get() : nullptr;
 }
 
+/// The Bullet body while it moves by its own velocity: in the world and built dynamic.
+btRigidBody* LiveDynamic(PhysicsWorld::Body* body) {
+    // The flag tells how the Bullet body was built, which can lag behind the component's setting
+    // until the rebuild. On null, callers use the stored members, which the next build takes over.
+    return body && !body->kinematic ? body->body.get() : nullptr;
+}
+
 } // namespace
 
 // Takes the three content forms in turn. v is assigned only on success, so a failed read leaves
@@ -139,6 +147,9 @@
 void Rigidbody::SetKinematic(bool isKinematic) {
     if (isKinematic == m_isKinematic) return;
     m_isKinematic = isKinematic;
+    // A collected force is meant for the next step only, and a kinematic body ignores forces. If
+    // it were kept, it would push the body whenever it turns dynamic again.
+    if (isKinematic) m_pendingForce = Vec3{0};
     if (m_world) m_world->RebuildBody(*this);
 }
 
@@ -232,8 +243,10 @@
     }
     m_maxAngularVelocity = radiansPerSecond;
     // Passes the current spin through the setter so that a lower cap acts at once: a body turning
-    // at 10 with a new cap of 7 drops to 7.
-    SetAngularVelocity(AngularVelocity());
+    // at 10 with a new cap of 7 drops to 7. The Bullet body of a kinematic one holds the spin of
+    // its sweep, which must not replace the spin that was asked for, so the stored one is passed.
+    btRigidBody* b = LiveDynamic(m_body);
+    SetAngularVelocity(b ? FromBullet(b->getAngularVelocity()) : m_angularVelocity);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -286,10 +299,11 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!Math::IsFinite(force)) return (void)Refuse("force", force);
-    // Both flags are tested because the setting and the built body can differ until the rebuild.
+    // The setting alone decides whether a push counts. The built body can differ from it until the
+    // rebuild: for one set to dynamic but still built kinematic, b is null and the push collects
+    // in m_pendingForce or m_velocity, as it does for a body with no Bullet body.
     if (m_isKinematic) return;
-    btRigidBody* b = Live(m_body);
-    if (b && m_body->kinematic) return;
+    btRigidBody* b = LiveDynamic(m_body);
     switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
